When an operand of mclNe, mclLtBool, mclNotBool or mclPlus, or the bound passed to mclForIntEnd, holds no value, the error says just "The value is undefined." Nobody can tell from that which operation failed or which argument was missing, so finding the faulty call means guesswork.

The error should name the function and the argument that has no value. For the two-operand functions it should also say when both operands are missing, and otherwise give the shape and class of the operand that is present. Calls whose arguments all hold values must behave as they do today.

ValueOf is the check that stands between an operation and an mwArray without a holder. When HasValue is false, it raises the fixed text "The value is undefined." and otherwise it returns the raw array. mclNe, mclLtBool, mclNotBool, mclPlus and mclForIntEnd all call it with the value alone, so ValueOf has no means of knowing which function it serves or whether it was given the left or the right operand. The poor message is a direct result of that signature.

This matters because callers do not always check their variables first. The program wraps many uses in mclVa, as in mclPlus(mclVa(count, "count"), ScalarOne), and those fail with the variable's name. Other calls pass a variable bare, for example mclLtBool(lastTraced, day) and mclNe(gaps, ScalarZero). If one of those variables is never assigned, the fixed text is all the message offers. The default error handler records its own source position rather than the caller's, so the position does not help either.

The operation cannot know the caller's variable name, because it receives a reference and no text. What it does know is its own name, the position of the missing operand and, for two operands, what the other one looks like. I therefore pass the operation's name down to the check. I use the function name, such as mclPlus, rather than an operator symbol, because the calls are written with that name and a search for it leads straight to the candidates.

The function name alone may still leave several candidates, since one program can call mclPlus in many places. The shape and class of the operand that is present narrow them down cheaply: "1-by-1 double" suggests a counter, while "4-by-1 int16" suggests a column of data. A small Describe function builds that text from rows, cols and cls. It prints neither elements nor anything else whose length depends on the data, so the message stays short for a long array as well.

For the two-operand functions I check both values together in ValuesOf instead of calling ValueOf twice. The present mclNe has both ValueOf calls as arguments of one ElementWise call, and C++ does not fix the order in which those are evaluated. That is harmless while both raise the same text. With messages that name a side, two unset operands could be reported as left or right depending on the compiler. Looking at both first removes the question and lets the message say that both are undefined, which is also more useful than naming one and having the second turn up on the next run.

ValuesOf returns a pair of references to the raw arrays, and the callers unpack it into a and b with a structured binding. No array is copied, and the names a and b that mclLtBool and mclPlus already use keep their meaning, so the scalar comparison, the choice of class and the calls to ElementWise stay as they are. The references point at arrays held by the caller's mwArray arguments, which outlive the call, just as with the references ValueOf returns today.

Take mclPlus(mwArray(), mwArray(1.0)). Today ValueOf(left) raises "The value is undefined." With the new check, hasLeft is false and hasRight is true, so the message is "The left operand of mclPlus is undefined (right operand: 1-by-1 double)." Now take mclLtBool with a 4-by-1 double column on the left and an unset right operand. Today that gives the same fixed text; afterwards it gives "The right operand of mclLtBool is undefined (left operand: 4-by-1 double)." If both operands of mclNe are unset, the text becomes "Both operands of mclNe are undefined."

mclNotBool and mclForIntEnd have a single argument, so they keep using ValueOf, which now takes a role and the operation's name. They raise "The operand of mclNotBool is undefined." and "The loop bound of mclForIntEnd is undefined." An empty array is a different case from an unset one: it has a holder, passes the check, and mclForIntEnd still returns INT_MIN for it. An empty operand beside an unset one is described by its stored dimensions, for example "0-by-0 double".

The successful path does no extra work worth mentioning. It tests HasValue once per operand, as now, and the strings are built after a failure has been established. The check also still comes first in each function, so an unset operand is reported before any comparison of dimensions. The message is passed to mclRaiseError as a temporary C string; that is safe because mclRaiseError does not return and an mwException stores its own copy of the text. The one thing a caller can notice is the changed wording, so any code that compares against the old sentence would need to follow. I know of none, but a search for that text is worth doing.

A test should pin down the exact messages: left missing, right missing and both missing for one two-operand function, then one case each for the other two so that a wrongly typed function name is caught. The class names deserve a check with an int16, a char and a logical operand beside an unset one. The two single-argument functions need one case each. The existing checks on results with set operands cover the rest, since those computations do not change.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// Every operation in this file reads its operands through this, so an unset value raises an error
-// before any of its fields are used.
-const mxArray& ValueOf(const mwArray& value) {
-  if (!value.HasValue()) mclRaiseError("The value is undefined.");
+// The shape and class of an array for a message, as in "2-by-3 int16".
+std::string Describe(const mxArray& array) {
+  const char* name = "double";
+  switch (array.cls) {
+    case mwClass::Double: break;
+    case mwClass::Int16: name = "int16"; break;
+    case mwClass::Char: name = "char"; break;
+    case mwClass::Logical: name = "logical"; break;
+  }
+  return std::to_string(array.rows) + "-by-" + std::to_string(array.cols) + " " + name;
+}
+
+// The arrays behind the two operands of an operation; they still belong to the operands.
+struct OperandPair {
+  const mxArray& left;
+  const mxArray& right;
+};
+
+// Every two-operand operation in this file reads its operands through this, so an unset value
+// raises an error before any of its fields are used. Both are looked at before raising: the
+// message tells which side is unset, and what the other one holds, or that both are unset.
+OperandPair ValuesOf(const mwArray& left, const mwArray& right, const char* operation) {
+  const bool hasLeft = left.HasValue(), hasRight = right.HasValue();
+  if (hasLeft && hasRight) return {*left.GetData(), *right.GetData()};
+  std::string message;
+  if (!hasLeft && !hasRight) {
+    message = std::string("Both operands of ") + operation + " are undefined.";
+  } else if (!hasLeft) {
+    message = std::string("The left operand of ") + operation +
+              " is undefined (right operand: " + Describe(*right.GetData()) + ").";
+  } else {
+    message = std::string("The right operand of ") + operation +
+              " is undefined (left operand: " + Describe(*left.GetData()) + ").";
+  }
+  mclRaiseError(message.c_str());
+}
+
+// The same for an operation with one operand; role is what the message calls that operand.
+const mxArray& ValueOf(const mwArray& value, const char* role, const char* operation) {
+  if (!value.HasValue())
+    mclRaiseError((std::string("The ") + role + " of " + operation + " is undefined.").c_str());
   return *value.GetData();
 }
 
@@ -40,26 +77,27 @@
 }  // namespace
 
 mwArray mclNe(const mwArray& left, const mwArray& right) {
-  return ElementWise(ValueOf(left), ValueOf(right), mwClass::Logical,
+  const auto [a, b] = ValuesOf(left, right, "mclNe");
+  return ElementWise(a, b, mwClass::Logical,
                      [](double x, double y) { return x != y ? 1.0 : 0.0; });
 }
 
 // Two scalars are compared directly without building an array; otherwise IsTrue of the whole
 // logical result decides the answer.
 bool mclLtBool(const mwArray& left, const mwArray& right) {
-  const mxArray& a = ValueOf(left);
-  const mxArray& b = ValueOf(right);
+  const auto [a, b] = ValuesOf(left, right, "mclLtBool");
   if (a.NumberOfElements() == 1 && b.NumberOfElements() == 1) return a.data[0] < b.data[0];
   mwArray less = ElementWise(a, b, mwClass::Logical,
                              [](double x, double y) { return x < y ? 1.0 : 0.0; });
   return IsTrue(*less.GetData());
 }
 
-bool mclNotBool(const mwArray& value) { return !IsTrue(ValueOf(value)); }
+bool mclNotBool(const mwArray& value) {
+  return !IsTrue(ValueOf(value, "operand", "mclNotBool"));
+}
 
 mwArray mclPlus(const mwArray& left, const mwArray& right) {
-  const mxArray& a = ValueOf(left);
-  const mxArray& b = ValueOf(right);
+  const auto [a, b] = ValuesOf(left, right, "mclPlus");
   // Int16 wins when either side is Int16; every other pair of classes, Logical and Char included,
   // adds as Double.
   mwClass cls = (a.cls == mwClass::Int16 || b.cls == mwClass::Int16) ? mwClass::Int16 : mwClass::Double;
@@ -71,7 +109,7 @@
 // Gives the int bound for a loop "i <= last"; an empty or NaN bound returns INT_MIN, so such a
 // loop runs for no start above INT_MIN.
 int mclForIntEnd(const mwArray& last) {
-  const mxArray& a = ValueOf(last);
+  const mxArray& a = ValueOf(last, "loop bound", "mclForIntEnd");
   if (a.IsEmpty() || std::isnan(a.data[0])) return INT_MIN;
   // Only the first element counts and it is rounded down: a bound of 3.7 ends the loop after 3.
   double value = std::floor(a.data[0]);
